The carried-result tests for the calculator and the adding machine follow an edit through one carried line per tape. Nothing there checks a running calculation in which a second total is itself carried on. Cover tapes with two carried lines in a row for both syntaxes, including an edit between the two lines and a number typed over the first one. A stale second link would give a wrong final total.

The rows around the place where the table passes from calculator to adding machine cases have at most one carried line. "calculator number typed after a total" has none, and "adding machine total multiplied" has index 4 alone. The total after that line follows an edit above it, but no further line takes its number from that second total. The last check of the typed-number test has the same limit. Its tape ends at "43.2| T", so it cannot say what happens to a carried line further down once an earlier one is typed.

The case matters because the second carried line depends on a total that the replay has only just worked out. Take the keys 2+3=+4=x2=, which give 5, then 9, then 18, with carried lines at indices 4 and 8. If 2 becomes 6, the first total is 9, the second is 13 and the last is 26. A replay that refreshed only the first carried line would multiply the old 9 and leave 18 at the bottom. The present calculator and adding machine rows would not notice, because they have no second carried line. The new row expects "13| x" and "26| T".

I put the plain chains in the table, because a row already holds the keys, the tape, the carried indices, one edit and the tape after it. The same calculator keys serve twice, with the edit at index 0 and at index 5. The second edit turns 4 into 1, so "5| T" and "5| +" must stay while the end becomes 6 times 2, or 12. The adding machine gets its own row, because its chain goes from the sum into a product and back into the sum. Changing 100 to 200 takes 150 to 250 and the product from 300 to 500. The header of Syntax says that a replay gives carried lines the value the engine arrives at, so these values follow from plain arithmetic.

Typing over the first carried number needs a separate test, because a row has one edit and one list of carried indices, while here the list shrinks and further edits follow. Typing 10 at index 4 should leave only index 8 carried and give 14 and 28. Changing 2 to 6 afterwards moves the first total to 9 and nothing below it, since the typed 10 no longer follows. Changing 4 to 1 then shows that the later link still works, with 11 carried on and 22 at the end.

I compare whole tapes rather than just the last line, so that a wrong middle value cannot hide behind a correct total. All inputs are small whole numbers, which keeps rounding and display format out of the question. I leave RPN out of these chains, because its operators take entries from the stack rather than printed totals. No engine code has to change for this, as the checks only pin down behaviour that the carried mark already promises.

@@ -41,6 +41,18 @@
     {"calculator number typed after a total", SyntaxIds::Calculator, "2+3=7x2=",
      {"2| +", "3| =", "5| T", "blank", "7| x", "2| =", "14| T"}, {}, 0, 4,
      {"4| +", "3| =", "7| T", "blank", "7| x", "2| =", "14| T"}},
+    {"calculator two totals carried on", SyntaxIds::Calculator, "2+3=+4=x2=",
+     {"2| +", "3| =", "5| T", "blank", "5| +", "4| =", "9| T", "blank", "9| x", "2| =", "18| T"},
+     {4, 8}, 0, 6,
+     {"6| +", "3| =", "9| T", "blank", "9| +", "4| =", "13| T", "blank", "13| x", "2| =", "26| T"}},
+    {"calculator edit between two carried lines", SyntaxIds::Calculator, "2+3=+4=x2=",
+     {"2| +", "3| =", "5| T", "blank", "5| +", "4| =", "9| T", "blank", "9| x", "2| =", "18| T"},
+     {4, 8}, 5, 1,
+     {"2| +", "3| =", "5| T", "blank", "5| +", "1| =", "6| T", "blank", "6| x", "2| =", "12| T"}},
+    {"adding machine total multiplied, product added", SyntaxIds::AddingMachine, "100+50+Tx2=+T",
+     {"100| +", "50| +", "150| T", "blank", "150| x", "2| =", "300| T", "blank", "300| +", "300| T"},
+     {4, 8}, 0, 200,
+     {"200| +", "50| +", "250| T", "blank", "250| x", "2| =", "500| T", "blank", "500| +", "500| T"}},
     {"adding machine total multiplied", SyntaxIds::AddingMachine, "100+50+Tx1.08=",
      {"100| +", "50| +", "150| T", "blank", "150| x", "1.08| =", "162| T"}, {4}, 0, 200,
      {"200| +", "50| +", "250| T", "blank", "250| x", "1.08| =", "270| T"}},
@@ -114,6 +126,24 @@
     EXPECT_EQ(rig.Lines(), (Lines{"15| +", "20| =", "35| T", "blank", "40| x", "1.08| =", "43.2| T"}));
 }
 
+// Typing one carried number cuts that link alone: a line carried from a later
+// total still takes the value that total arrives at.
+TEST(CarriedResult, TypingOneNumberLeavesLaterLinesCarried) {
+    EngineRig<CalculatorSyntax> rig(SyntaxIds::Calculator);
+    rig.Keys("2+3=+4=x2=");
+    TypeIntoLine(rig, 4, 10);
+    EXPECT_EQ(CarriedOf(rig.tape), std::vector<int>{8});
+    EXPECT_EQ(rig.Lines(), (Lines{"2| +", "3| =", "5| T", "blank", "10| +", "4| =", "14| T", "blank",
+                                  "14| x", "2| =", "28| T"}));
+    TypeIntoLine(rig, 0, 6);
+    EXPECT_EQ(rig.Lines(), (Lines{"6| +", "3| =", "9| T", "blank", "10| +", "4| =", "14| T", "blank",
+                                  "14| x", "2| =", "28| T"}));
+    TypeIntoLine(rig, 5, 1);
+    EXPECT_EQ(rig.Lines(), (Lines{"6| +", "3| =", "9| T", "blank", "10| +", "1| =", "11| T", "blank",
+                                  "11| x", "2| =", "22| T"}));
+    EXPECT_EQ(CarriedOf(rig.tape), std::vector<int>{8});
+}
+
 // Re-entered lines are entered with the numbers they show, as typed ones: a
 // reused carried line does not take the total before it.
 TEST(CarriedResult, ReusedLinesAreEnteredAsTheyRead) {
